In a cluster, SCRIPT commands go to every primary and the caller gets one merged answer. When all primaries answer successfully, that answer is the first reply to arrive. SCRIPT EXISTS can therefore report a script as present although another primary lacks it, and the result varies with timing. A script should be reported as present only when every primary that was asked has it, so that callers know when to load it again.

The merge keeps the first answer and replaces it only when a later one has a strictly higher rank. Equal results never replace each other, so when every primary succeeds, the first reply to arrive becomes the caller's reply and the others are discarded. That is harmless for SCRIPT LOAD or SCRIPT FLUSH, where the primaries normally give the same reply. SCRIPT EXISTS is different: it answers with an array of 0 and 1, one element per digest, and each primary describes its own script cache. A primary that has just restarted or just joined the cluster can honestly answer differently from the rest.

Take two primaries asked about two digests, where one answers [1, 0] and the other [0, 1]. Under the present lines the caller sees [1, 0] or [0, 1], depending on which connection is faster, and both claim that a script is available when one primary does not have it. A later EVALSHA routed to that primary would fail with NOSCRIPT. With the new lines the second success is combined with the kept reply, and the caller gets [0, 0] in either order. If the answers are [1, 1] and [1, 0], the result is [1, 0], again in either order.

I combine the arrays by keeping the lower integer at each position, which for 0 and 1 is a logical AND. The alternative is to inspect args for SCRIPT EXISTS in any letter case and choose a merge policy from that. The reply's shape already carries what is needed, and as far as I know no other SCRIPT subcommand answers with an array of integers, so I prefer the check on the reply. Ranking a reply with zeros above one without them would not work either, because [1, 0] and [0, 1] both contain a zero and neither of them is the right answer.

The combination applies only when the new answer and the kept one are both kSuccess. An error or connection failure still outranks a success and brings its own reply, and a success that arrives after a failure leaves that failure's reply untouched. Replies that are not arrays, or arrays of different lengths, leave the first reply as it is, and so does any position where either element is not an integer. The work happens under merge->mutex, where the kept reply is already written, so answers arriving on several threads need no further locking. The comment that says the first of equal results wins has to change as well, since it no longer holds for these arrays.

A test should have two primaries give different SCRIPT EXISTS arrays and check the merged array in both arrival orders. It should also check that equal SCRIPT LOAD replies come back as one unchanged digest, and that one primary's error together with another's array still gives kError with the error's text. A case with three primaries is useful too, because the lowest value must survive when a later answer holds a 1 at the same position.

@@ -33,6 +33,25 @@
 // searching the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Combines one more primary's reply into `merged` when both are arrays of the same length, as
+// SCRIPT EXISTS gives: each integer element keeps the lower of the two values, so a script counts
+// as present (1) only where every primary has it. Any other pair of replies leaves `merged` as it
+// is.
+void KeepLowerIntegers(const RedisValue& reply, RedisValue* merged) {
+  if (!reply.is_array() || !merged->is_array() ||
+      reply.elements.size() != merged->elements.size()) {
+    return;
+  }
+  for (std::size_t i = 0; i < reply.elements.size(); ++i) {
+    const RedisValue& other = reply.elements[i];
+    RedisValue& kept = merged->elements[i];
+    if (other.type == RedisValue::kInteger &&
+        kept.type == RedisValue::kInteger && other.integer < kept.integer) {
+      kept.integer = other.integer;
+    }
+  }
 }
 
 }  // namespace
@@ -312,11 +331,16 @@
             std::lock_guard<std::mutex> lock(merge->mutex);
             merge->maybe_ran = merge->maybe_ran || maybe_ran;
             // The first answer is always kept. A later answer replaces it only when its rank is
-            // strictly higher, so among equal results the first to arrive wins.
+            // strictly higher, so among equal failures the first to arrive wins. Successes are
+            // combined instead: the primaries' script caches may differ, and SCRIPT EXISTS must
+            // not depend on which of them answers first.
             if (!merge->have_reply || rank(result) > rank(merge->result)) {
               merge->result = result;
               merge->reply = std::move(reply);
               merge->have_reply = true;
+            } else if (result == Redis::kSuccess &&
+                       merge->result == Redis::kSuccess) {
+              KeepLowerIntegers(reply, &merge->reply);
             }
             if (--merge->left != 0) return;
           }
